The flood tests repeat themselves. The real and the fake flood each spell out the same checks on the sink, the drain's 32 KiB limit appears as a bare 32768 in several places, and the fake child's failed writes are counted by two copies of the same condition. The verifier test feeds its damaged floods in pieces, but takes the intact flood in one call, so the two are not judged alike. Please state each of these once and treat damaged and intact floods the same way. Every existing check must stay, and a failure must still name its case.

Two tests run a child that floods its output, one against real Windows and one against the fake. Both end by asking the same two questions of the sink: is `sink.verifier.verdict()` empty, and is `sink.largestWrite` at most 32768. Those two expectations are the definition of a flood that arrived properly, yet each half carries its own copy. The halves are probably compiled in separate builds, so a change to one copy could go unnoticed in the other.

The number 32768 is the second repetition. It bounds `largestWrite` in both flood tests, and the verifier test uses it twice more, as the step and as the length of each piece. Nothing says that these are the same quantity, namely the drain's buffer size. I give it one name, `kDrainBuffer`, as a `std::size_t`, which matches `largestWrite` and the arguments of `substr`, so the comparison stays unsigned on both sides.

For the shared checks I add `expectWholeFlood`, which takes the sink and holds the two expectations. I deliberately leave `ASSERT_TRUE(result.ok())` in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on and examine the exit code or the record count after a failed run. The two expectations I move are non-fatal, so moving them does not alter which later checks run. The only difference is that the largest write is now checked before the record count rather than after it.

The record counts also stay where they are, because they really differ. The real flood runs for a time and can only ask for at least 8 records, while the fake flood writes exactly `kFakeRecords`. Passing an expected count into the helper would need a mode for "at least" and one for "exactly", which is more machinery than the single line it would save in each test.

In the fake flood test, the loop over the records and the write of the trailer both wrap `fake.processes.write` in a negated condition that increments `failedWrites`. A small local lambda, `childWrites`, does that in one place. The trailer call used to rely on the default for the last parameter of `write`, which is false, meaning standard output. The lambda has no default, so I pass false explicitly. Records still go to standard error when `i % 3 == 0`: record 0 goes there, records 1 and 2 go to standard output, and record 3 goes to standard error again.

The verifier test has the most structure for the least content. It declares a `Case` struct, fills an array of five, loops over it with a `SCOPED_TRACE`, and builds a verifier inside the loop. Then it builds another verifier by hand for the intact flood. All six checks amount to one question: what is the verdict on these bytes? I turn that question into `verdictOn`, which feeds a fresh verifier in pieces of `kDrainBuffer` and returns the verdict. Each case then becomes one expectation, so the struct, the array and the loop have no purpose left.

This also removes a small inconsistency. The intact flood is the control for the damaged ones, but today it reaches the verifier in a single `take`, whereas the damaged floods arrive in pieces. If the verifier mishandled a piece boundary, it would reject the last three damaged floods for the wrong reason, and the control in this test would still pass. With `verdictOn`, the control takes the same path, so the damage is the only difference left. Several short records still arrive within one piece, so that situation remains covered as well.

Two inputs show the effect. A flood of 70000 bytes goes through `verdictOn` as pieces of 32768, 32768 and 4464 bytes, exactly as the present loop would cut it; the present intact check would hand over all 70000 at once. For the lost byte, the input is still the first 500 bytes, then everything from offset 501, then the trailer. The verdict on it is computed as before and must still be non-empty. In the other direction, the verdict on `whole + end` must still be an empty string.

The trailer counts in that test are literals too: 16 for the correct one and 15 for the wrong one, tied only by eye to the loop that builds 16 records. I take them from `stream.records()` and `stream.records() - 1`. After 16 calls of `next()` the stream reports 16, so both values come out the same as now, and they follow along if the number of records ever changes.

A failing case still has to say which one it is. The names that `SCOPED_TRACE` printed become the messages streamed into the expectations, so "lost byte" or "cut record" still appears beside the failure. I need no new test: the five damaged floods and the intact one already pin down `verdictOn`, and the flood test in each half exercises `expectWholeFlood`. What still has to be checked is that both the native and the Windows configurations build. For that reason I place the shared helper ahead of both tests and keep `verdictOn` beside the verifier test, its only user.

@@ -35,6 +35,16 @@
     std::size_t largestWrite = 0;
 };
 
+// The size of the drain's buffer, and so of the largest write to the sink.
+constexpr std::size_t kDrainBuffer = 32768;
+
+// What every flood must show at the sink, whichever child wrote it: all its
+// records and the trailer, whole and in order, in writes the drain can make.
+void expectWholeFlood(const CountingSink& sink) {
+    EXPECT_EQ(sink.verifier.verdict(), "");
+    EXPECT_LE(sink.largestWrite, kDrainBuffer);
+}
+
 ChildCommand floodCommand(std::string path, std::vector<std::string> args, CountingSink& sink) {
     ChildCommand command = makeChildCommand(std::move(path), std::move(args), StopSignal());
     command.stdoutSink = &sink;
@@ -59,9 +69,8 @@
     // Exit code 3 would mean the child saw a failed or short write.
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(exitStatus(command), 0u);
-    EXPECT_EQ(sink.verifier.verdict(), "");
+    expectWholeFlood(sink);
     EXPECT_GE(sink.verifier.records(), 8u) << "not every kind of record was written";
-    EXPECT_LE(sink.largestWrite, 32768u);
     std::printf("flood: %llu records, %llu bytes\n", static_cast<unsigned long long>(sink.verifier.records()),
                 static_cast<unsigned long long>(sink.verifier.bytes()));
 }
@@ -80,17 +89,26 @@
 
     flood::Stream stream;
     std::uint64_t failedWrites = 0;
-    for (std::uint64_t i = 0; i < kFakeRecords; ++i)
-        if (!fake.processes.write(child, std::string(stream.next()), i % 3 == 0)) ++failedWrites;
-    if (!fake.processes.write(child, flood::trailer(stream.records()))) ++failedWrites;
+    const auto childWrites = [&](std::string bytes, bool toStandardError) {
+        if (!fake.processes.write(child, std::move(bytes), toStandardError)) ++failedWrites;
+    };
+    for (std::uint64_t i = 0; i < kFakeRecords; ++i) childWrites(std::string(stream.next()), i % 3 == 0);
+    childWrites(flood::trailer(stream.records()), false);
     fake.processes.release(child, 0);
     const Status result = running.get();
 
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(failedWrites, 0u);
-    EXPECT_EQ(sink.verifier.verdict(), "");
+    expectWholeFlood(sink);
     EXPECT_EQ(sink.verifier.records(), kFakeRecords);
-    EXPECT_LE(sink.largestWrite, 32768u);
+}
+
+// The verdict of a fresh verifier on a flood that arrives as the drain would
+// write it, in pieces of its buffer's size.
+std::string verdictOn(std::string_view bytes) {
+    flood::Verifier verifier;
+    for (std::size_t at = 0; at < bytes.size(); at += kDrainBuffer) verifier.take(bytes.substr(at, kDrainBuffer));
+    return verifier.verdict();
 }
 
 TEST_F(FloodTest, VerifierCatchesALostByteAReorderAndAMissingTrailer) {
@@ -98,29 +116,15 @@
     flood::Stream stream;
     std::string whole;
     for (int i = 0; i < 16; ++i) whole += stream.next();
-    const std::string end = flood::trailer(16);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
+    const std::string end = flood::trailer(stream.records());
     std::string reordered = whole;
     std::swap(reordered[10], reordered[11]);
-    const Case cases[] = {
-        {"lost byte", whole.substr(0, 500) + whole.substr(501) + end},
-        {"reordered", reordered + end},
-        {"no trailer", whole},
-        {"wrong count", whole + flood::trailer(15)},
-        {"cut record", whole.substr(0, whole.size() - 1) + end},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        flood::Verifier verifier;
-        for (std::size_t at = 0; at < c.bytes.size(); at += 32768) verifier.take(std::string_view(c.bytes).substr(at, 32768));
-        EXPECT_NE(verifier.verdict(), "");
-    }
-    flood::Verifier intact;
-    intact.take(whole + end);
-    EXPECT_EQ(intact.verdict(), "");
+    EXPECT_NE(verdictOn(whole.substr(0, 500) + whole.substr(501) + end), "") << "lost byte";
+    EXPECT_NE(verdictOn(reordered + end), "") << "reordered";
+    EXPECT_NE(verdictOn(whole), "") << "no trailer";
+    EXPECT_NE(verdictOn(whole + flood::trailer(stream.records() - 1)), "") << "wrong count";
+    EXPECT_NE(verdictOn(whole.substr(0, whole.size() - 1) + end), "") << "cut record";
+    EXPECT_EQ(verdictOn(whole + end), "") << "intact";
 }
 
 #endif
